Items inside a bind mount of the file system that also holds the home folder can't be moved to the Trash. The home trash is picked for them because the device number matches, but the kernel refuses a rename between two mounts, so the item stays put. Items in a bind mount nested in another volume fail the same way. Such an item should go to the trash at the top of its own mount, made there when missing, under the existing rules for volume trashes. Where the kernel doesn't report mounts, the choice should stay as it is today.

moveToTrash decides between the home trash and a top folder trash by one comparison: deviceOfFutureFolder(home) == device, where device is the item's st_dev. The else branch asks topFolderOf for the highest folder on that device and hands it to topFolderTrash. Both steps treat "same st_dev" as "a rename will work". That holds for ordinary mounts, but not for a bind mount, which has the st_dev of the file system it exposes while being a separate mount. On Linux a rename between two mounts fails with EXDEV even when the device is the same.

Take a home trash at /home/user/.local/share/Trash on device 2049 in mount 29, and /srv/work, a bind mount of a folder of that same file system, in mount 71. For /srv/work/notes.txt, st_dev is 2049 and deviceOfFutureFolder also gives 2049, so the present code opens the home trash. The later rename from mount 71 to mount 29 can't succeed, and the caller probably gets the error about no usable trash on the volume. Yet a trash at the top of /srv/work would serve, if the user may write there.

The second half of the problem is in topFolderOf. It climbs while deviceOf(parent) equals device, so from /srv/work it goes on to /srv and then to / when those are on device 2049 too. Changing only the comparison in moveToTrash would therefore pick a top folder on the wrong side of the mount boundary, and the rename would fail just as before. A bind mount nested in a second disk already suffers from this today, because it takes the else branch and climbs out of its own mount. Both decisions need the same notion of a volume.

The platform layer already has what I need: mountPlaceOf tells the mount id of an open descriptor, and its comment names exactly this case of a bind mount sharing a device. I put the device and the optional mount id together in a small Volume struct and compare through isOnVolume. The device must still match, because btrfs subvolumes can differ in st_dev inside one mount, and today's code treats them as separate volumes. The mount id only narrows the match further.

The alternative is to leave the first choice alone and retry with a top folder trash once the rename reports EXDEV. I don't like it: the home trash would first be created and an info file reserved there for an item that can never arrive, and topFolderOf would still need the mount id to stop at the right folder. Deciding before anything is made is simpler and leaves nothing behind in the home trash.

The mount id may be missing, since the kernel tells it only from Linux 5.8 on. isOnVolume then ignores it and compares devices alone, which gives the same choice as the present code. The same happens when mountPlaceOf fails, because mountOf turns that into nothing. I don't want an unknown id to count as a mismatch: on an older kernel that would send every item away from the home trash.

mountPlaceOf needs a descriptor, so the path lookup changes from stat to openAt with O_PATH followed by statAt on the descriptor. O_PATH needs no read permission on the folder itself and follows links as stat does, so a home trash that is a link is still judged by where it points. A missing path still yields nothing, and the climb to the nearest existing folder continues from there. topFolderTrash now checks the descriptor it opened against the whole Volume, so a mount placed over the top folder in the meantime is noticed as well.

For the item I combine its own st_dev with the mount id of the folder that holds it. The rename starts from folderDescriptor, so that folder's mount is the one that matters. If the item is itself a mount point on another device, its st_dev differs from its folder's, and topFolderTrash refuses the top folder on the device check as it does now.

With the new lines, the example compares mount 29 with mount 71 and takes the else branch. topFolderOf starts at /srv/work, finds /srv in mount 29 and stops, so topFolderTrash works in /srv/work. A file at /home/user/notes.txt has device 2049 and mount 29 on both sides and still goes to the home trash. If the user can't make a folder in /srv/work and neither a usable trash of theirs nor a usable shared ".Trash" is there already, topFolderTrash returns nothing, and the item stays where it is.

A test needs a real bind mount, so it probably has to run in a user and mount namespace and skip where that isn't allowed. It should pin down that an item in the mount lands in the mount's own trash, that no home trash is created for it, and that putBack returns it. A nested bind mount on a second volume deserves the same check. The existing tests for ordinary volumes should hold as they are, because items in the same mount as the home trash compare equal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -37,17 +38,44 @@
                     true};
 }
 
-std::optional<dev_t> deviceOf(const std::string& path) {
-  struct stat info = {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_dev;
-}
-
-// The device a folder is (or would be, once made) on: that of its nearest
+// What an item can be renamed within: one device and one mount of it. A bind
+// mount has the device of the file system it shows, yet the kernel renames
+// nothing into or out of it.
+struct Volume {
+  dev_t device = 0;
+  std::optional<std::uint64_t> mount;  // nothing where the kernel doesn't tell
+};
+
+std::optional<std::uint64_t> mountOf(int fd) {
+  auto place = mountPlaceOf(fd);
+  if (!place) return std::nullopt;
+  return place->id;
+}
+
+std::optional<Volume> volumeOf(int fd) {
+  auto info = statAt(fd, "");
+  if (!info) return std::nullopt;
+  return Volume{info->st_dev, mountOf(fd)};
+}
+
+std::optional<Volume> volumeAtPath(const std::string& path) {
+  auto opened = openAt(AT_FDCWD, path, O_PATH);
+  if (!opened) return std::nullopt;
+  return volumeOf(opened->get());
+}
+
+// Whether a place is on `volume`; a mount that isn't known on either side
+// leaves the answer to the device.
+bool isOnVolume(const std::optional<Volume>& place, const Volume& volume) {
+  if (!place || place->device != volume.device) return false;
+  return !place->mount || !volume.mount || *place->mount == *volume.mount;
+}
+
+// The volume a folder is (or would be, once made) on: that of its nearest
 // existing folder.
-std::optional<dev_t> deviceOfFutureFolder(std::string path) {
+std::optional<Volume> volumeOfFutureFolder(std::string path) {
   while (!path.empty()) {
-    if (auto device = deviceOf(path)) return device;
+    if (auto volume = volumeAtPath(path)) return volume;
     std::string parent = parentFolder(path);
     if (parent == path) break;
     path = std::move(parent);
@@ -55,12 +83,12 @@
   return std::nullopt;
 }
 
-// The highest folder above `folder` (a real path) on the same device.
-std::string topFolderOf(const std::string& folder, dev_t device) {
+// The highest folder above `folder` (a real path) on the same volume.
+std::string topFolderOf(const std::string& folder, const Volume& volume) {
   std::string top = folder;
   while (top != "/") {
     std::string parent = parentFolder(top);
-    if (parent.empty() || deviceOf(parent) != device) break;
+    if (parent.empty() || !isOnVolume(volumeAtPath(parent), volume)) break;
     top = std::move(parent);
   }
   return top;
@@ -108,11 +136,11 @@
 // Each step opens the next folder from the one before, so no link anywhere
 // on the way (a ".Trash/<uid>" swapped for a link into someone else's
 // folder) can take the user's items elsewhere.
-std::optional<TrashPlace> topFolderTrash(const std::string& top, dev_t device) {
+std::optional<TrashPlace> topFolderTrash(const std::string& top, const Volume& volume) {
   auto topFolder = openFolderWithoutLinks(top);
   if (!topFolder) return std::nullopt;
-  auto topInfo = statAt(topFolder->get(), "");
-  if (!topInfo || topInfo->st_dev != device) return std::nullopt;
+  if (!isOnVolume(volumeOf(topFolder->get()), volume)) return std::nullopt;
+  const dev_t device = volume.device;
   const std::string uid = std::to_string(::geteuid());
   const std::string prefix = top == "/" ? std::string() : top;
   // A shared ".Trash" counts only when it is a sticky folder and no link: a
@@ -297,11 +325,13 @@
   auto itemInfo = statAt(folderDescriptor, name, false);
   if (!itemInfo) return std::unexpected(failure(givenPath, itemInfo.error().errorNumber));
   const dev_t device = itemInfo->st_dev;
+  // The rename starts from the open folder, so its mount is the one that counts.
+  const Volume volume{device, mountOf(folderDescriptor)};
   const std::string realItem = (folder == "/" ? std::string() : folder) + "/" + name;
 
   std::optional<TrashPlace> place;
   const std::string home = homeTrashFolder();
-  if (deviceOfFutureFolder(home) == device) {
+  if (isOnVolume(volumeOfFutureFolder(home), volume)) {
     // The home trash may be a link the user made to a folder of theirs; a
     // shared top folder trash never may.
     if (createFolders(home)) {
@@ -311,7 +341,7 @@
       }
     }
   } else {
-    place = topFolderTrash(topFolderOf(folder, device), device);
+    place = topFolderTrash(topFolderOf(folder, volume), volume);
   }
   if (!place) return std::unexpected(noTrashOnVolume(givenPath));
   // Never the trash itself, or a folder that holds it.
